The bit-flip robustness helper builds a full copy of the archive for every single-bit variant before it reads the first one, so memory and copying grow with the square of the archive length. The variants should need only one archive-sized working copy, with the same variants checked in the same order.

everyBitFlipOf returns a vector with eight strings per input byte, and each string is a complete copy of the input that differs in one bit. expectEveryBitFlipIsRefusedOrSound only walks through that vector once and passes each string to test.read. For n bytes that is 8n strings holding 8n² bytes, all alive together, plus the moves when the vector grows. A 3-byte input makes 24 strings with 72 bytes of content; a 45-byte archive makes 360 strings with 16200 bytes.

None of these copies has to outlive its own read. ByteStream copies the bytes it is given into a vector of its own, and the checks after the read use test.georef and the size of the untouched input, not the variant. One mutable string is therefore enough. I invert a bit in it, read it, and invert the same bit again, because XOR with the same mask restores the byte. A helper that returns one fresh copy per position would fix the peak memory, but it would still copy the whole archive for each bit. A visitor taking a lambda would also work, but it would turn the loop body and its continue into a callback for no gain.

The restore has to come directly after the read, before the continue for refused variants. Otherwise flips would accumulate and later variants would differ in several bits. I keep the result of the read in a local so that both outcomes pass through the restore.

The order must stay the same too, because all reads share one GeorefCase. A single position counts through the bits, where position / 8 is the byte and position % 8 is the bit. In a 3-byte input, position 8 inverts the lowest bit of the second byte, which is the ninth string today. If that byte is 0x41, the variant holds 0x40 in both versions, and the second inversion gives 0x41 back. An empty input still gives no variants. The existing expectations stay as they are, so no new test is needed.

@@ -163,24 +163,23 @@
     return {memory.begin(), memory.end()};
 }
 
-// Yields eight variants per byte, each differing from the input in exactly one bit. A 3-byte input
-// gives 24 strings.
-std::vector<std::string> everyBitFlipOf(const std::string& bytes) {
-    std::vector<std::string> flipped;
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        for (unsigned int bit = 0; bit < 8; ++bit) {
-            flipped.push_back(bytes);
-            flipped.back()[index] = static_cast<char>(static_cast<unsigned char>(bytes[index]) ^ (1U << bit));
-        }
-    }
-    return flipped;
+// Inverts one bit in place, counted from the lowest bit of the first byte. Position 8 is the lowest
+// bit of the second byte. Inverting the same bit again restores the bytes.
+void flipBit(std::string& bytes, std::size_t position) {
+    char& byte = bytes[position / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << (position % 8)));
 }
 
 /// Reads every archive that is one bit away. What is taken must be sound and come back from what it writes.
 void expectEveryBitFlipIsRefusedOrSound(GeorefCase& test, const std::string& bytes) {
+    // One copy serves all variants, as each read takes its own copy of the bytes.
+    std::string flipped = bytes;
     // Refused variants are skipped. Only what is accepted must satisfy the checks below.
-    for (const std::string& flipped : everyBitFlipOf(bytes)) {
-        if (!test.read(flipped)) {
+    for (std::size_t position = 0; position < 8 * bytes.size(); ++position) {
+        flipBit(flipped, position);
+        const bool isAccepted = test.read(flipped);
+        flipBit(flipped, position); // restored before the next variant, accepted or not
+        if (!isAccepted) {
             continue;
         }
         // In TheUnitIsAngularWithoutAProjectionOnly, every unit with either bit of this mask set
